Multi-play is ended too readily in some places and carelessly in others. Opening a picture from the search results stops it although no pane is needed to show the picture, and so does a result without files or one opened with no valid pane selected. When a start from the timeline ends multi-play, the panes' buttons are not reset as they are elsewhere. A file picked with a pane's open button still starts if multi-play began meanwhile. Multi-play should survive the first group, always leave reset panes behind, and the late file should be refused with the existing message.

I start with slot_StartFilePlayback, because it does the most visible harm. Its first step asks IsMultiPlay and, if the answer is yes, calls StopMultiPlay and emits sig_ResetWndBtnStatus for each pane. Only afterwards does it look at what is being opened. The comment there even says that multi-play stays ended if one of the later checks returns early. An operator who watches several channels in step and opens a snapshot therefore loses the whole arrangement for a picture that never enters a pane.

The cause is the order of the steps. The decision to end multi-play needs three facts: that the active pane exists, that info.files has an entry, and that the entry really plays in a pane. All three can be known before anything is stopped, since they depend only on the pane lookup and on info. So I want the stop to come after these checks and just before the pane's window fields are copied into info.

What counts as a picture has to match the branches below exactly. For a device source, only info.picture leads to the download, and an entry with just info.snapshot set goes on to StartNetSeriesPlayback. For a local source, either flag hands the file to the desktop. PlaybackOpensPicture expresses that rule, so a device entry with picture 0 and snapshot 1 still counts as something that plays and still ends multi-play. Testing both flags for both sources would be shorter, but it would start a device entry in a pane while multi-play is running.

Take a local entry with picture 1 and one file, opened while four panes run in multi-play. Under the present lines StopMultiPlay is called, the reset signal goes out for panes 0 to 3, and then the picture is handed to CSeams::Desktop().Open. Under the new lines the pane is found, the list is not empty, PlaybackOpensPicture returns true, and the stop is skipped. The window fields are still filled in and the picture opens in the same way, while the four panes keep playing.

With picture 0 and snapshot 0 the result is a recording, and the outcome is the same as today. Multi-play is stopped, the four reset signals go out, the window fields are read under the lock, and playback starts. I keep the stop ahead of the block that reads wndNo, window and videoHandle, because that is the present order. Stopping probably does not touch those fields, but keeping the order means I do not have to rely on it.

The missing pane and the empty list need a word too. The message asking for a window still comes first, and an empty list still returns silently, so the operator sees the same feedback. What changes is that neither case costs the running multi-play any more. The empty check also remains ahead of the branches, which matters because files.front() in the local picture branch needs an entry.

The second weakness is in slot_StartTimePlayback. If multi-play is running and the active pane is not in network playback, the method calls StopMultiPlay and returns, with no reset signal at all. StopDeviceInPanes, the close button and slot_StartFilePlayback each follow the same call with a loop over the panes. The timeline path is the odd one out, so unless the handle resets the page itself, the buttons can go on showing a playback that is over.

An example is multi-play in panes 0 and 1 with the idle pane 3 active. A start from the timeline today only stops the multi-play. Under the new lines the same action stops it and also emits sig_ResetWndBtnStatus for 0, 1, 2 and 3, then returns. It still does not start a new playback; the comment above the method describes that as intended, and I leave it as it is.

Four callers now need the same pair of steps, and the missing loop shows what happens when each one spells them out. I put them into PlaybackEndMultiPlay, which returns false when no multi-play is running and true once it has ended one. That return value fits the callers. StopDeviceInPanes and the timeline path return on true, the close button closes its single pane on false, and slot_StartFilePlayback can ignore it. A private method would read slightly better, but it would need a declaration in the class. A function in the unnamed namespace works because the signals and kPanes are public.

With that helper the timeline branch becomes simpler. The present code asks InNetworkPlayback inside the multi-play block and again after it, and both places seek and return. I ask it once, ahead of the multi-play question. An active pane in network playback seeks whether or not multi-play is on, and any other pane ends a running multi-play. The remaining case, with neither, falls through to the check of the tool box page as before.

The third gap concerns the open button. slot_BtnClicked refuses BTN_OPEN_FILE during multi-play and tells the operator to close it first. That check runs before the chooser is shown, whereas PlayChosenLocalFile calls StartLocSeriesPlayback without asking again. Its own comment accepts that the operator may activate another pane in the meantime, so the page is evidently usable during the choice, and a multi-play may start then as well. The file would then be put into one of the panes that multi-play is using.

For that case I considered ending multi-play, as opening a recording from the search results does. I prefer refusal, because this is the same button and its rule is already stated in the message it shows. Ending multi-play here would make the outcome depend on how long the chooser stayed open. PlaybackFileRefused holds the question and the existing text, and both the click and the chosen file use it, so the two moments follow one rule. The operator can close multi-play and choose the file again.

I also move the download of a device picture out of slot_StartFilePlayback into PlaybackFetchDevicePicture. The order of steps in that slot is now what matters, and a long branch about folders and path lengths hides it. The code keeps its behaviour: the same name pattern with a fresh request number, the same refusal when the encoded name reaches kDownloadFileNameBytes, and the same two messages. One thing still has to be checked: that StartNetSeriesDownLoad does not depend on multi-play being off. It probably does not, since a download takes a target path rather than a pane.

Tests should pin down the state after each action. With multi-play on, opening a device picture and a local snapshot must leave IsMultiPlay true and emit no reset, and so must an empty file list. Opening a recording must end it with one reset for each pane. A timeline start with an idle active pane must do the same and start nothing. Finally, a file delivered by the chooser during multi-play must produce the message and leave the panes alone, while without multi-play it must start as it does now.

@@ -84,6 +84,65 @@
     return QString();
 }
 
+// Ends a running multi-play. It uses the panes together, so the buttons of every pane are reset
+// with it. False when none was running; nothing is touched then.
+bool PlaybackEndMultiPlay(CPlayBackDlg &page)
+{
+    CPlaybackHandle *handle = CPlaybackHandle::Instance();
+    if (!handle->IsMultiPlay())
+        return false;
+    handle->StopMultiPlay();
+    for (int pane = 0; pane < CPlayBackDlg::kPanes; ++pane)
+        emit page.sig_ResetWndBtnStatus(pane);
+    return true;
+}
+
+// A pane's open button plays no file during multi-play: true, and the operator is told, while one
+// is running.
+bool PlaybackFileRefused(CPlayBackDlg &page)
+{
+    if (!CPlaybackHandle::Instance()->IsMultiPlay())
+        return false;
+    emit page.sig_Messagebox(Tr("System.Prompt"),
+                             Tr("Tip.Multiplaying now,please first close multiplay!"));
+    return true;
+}
+
+// Whether info is shown as a picture outside the panes. A device's snapshot entry without the
+// picture flag is played in a pane like a recording.
+bool PlaybackOpensPicture(const Series_Play_Info_t &info)
+{
+    if (info.picture)
+        return true;
+    return info.local != SEARCH_SOURCE_DEVICE && info.snapshot;
+}
+
+// Downloads a device picture to the view folder. A picture that cannot be written where it is
+// viewed is not asked for: the operator is told why nothing opens.
+void PlaybackFetchDevicePicture(CPlayBackDlg &page, Series_Play_Info_t &info)
+{
+    const QString folder = PlaybackViewFolder();
+    // The request number in the name keeps pictures opened one after another apart. Without a view
+    // folder the path stays empty and the check below reports it.
+    const QString path = FileNameBytes(folder).isEmpty()
+        ? QString()
+        : FilePathInside(folder, QStringLiteral("picture_%1.jpg")
+                                     .arg(CGlobalAppData::Instance()->NewRequestSeq()));
+    const QByteArray name = FileNameBytes(path);
+    // The length is counted in encoded bytes, not characters, and a name of exactly
+    // kDownloadFileNameBytes is already refused, so the longest one accepted is a byte shorter.
+    if (name.isEmpty() || name.size() >= CPlaybackHandle::kDownloadFileNameBytes) {
+        // A view folder that could not be made is named by the folder it goes in.
+        emit page.sig_Messagebox(Tr("System.Prompt"),
+                                 path.isEmpty()
+                                     ? Tr("Playback.The download folder %1 cannot be written to.")
+                                           .arg(folder.isEmpty() ? PlaybackViewParent() : folder)
+                                     : Tr("Playback.The download path is too long"));
+        return;
+    }
+    CPlaybackHandle::Instance()->StartNetSeriesDownLoad(info, path.toUtf8().constData());
+}
+
 } // namespace
 
 // Stops device playback of one device in whichever panes show it. Panes playing a file are skipped
@@ -97,12 +156,8 @@
             continue;
         // Multi-play is stopped as a whole, so one matching pane ends it for all of them. Every
         // pane's buttons are reset, and the search ends there because no pane is left to close.
-        if (handle->IsMultiPlay()) {
-            handle->StopMultiPlay();
-            for (int w = 0; w < kPanes; ++w)
-                emit sig_ResetWndBtnStatus(w);
+        if (PlaybackEndMultiPlay(*this))
             return;
-        }
         handle->ClosePlaybackByWnd(pane);
         emit sig_ResetWndBtnStatus(pane);
     }
@@ -241,8 +296,8 @@
 }
 
 // Starts playback at the time chosen on the timeline, or seeks if the active pane is already in
-// network playback. During multi-play with an active pane that is not, it only stops the
-// multi-play; starting anew takes another call.
+// network playback. During multi-play with an active pane that is not, it only ends the
+// multi-play and resets the panes' buttons; starting anew takes another call.
 void CPlayBackDlg::slot_StartTimePlayback()
 {
     const int active = CGlobalAppData::Instance()->activePlaybackWnd.load();
@@ -252,17 +307,13 @@
         return;
     }
     CPlaybackHandle *handle = CPlaybackHandle::Instance();
-    if (handle->IsMultiPlay()) {
-        if (InNetworkPlayback(p))
-            SeekActiveTimePlayback(active);
-        else
-            handle->StopMultiPlay();
-        return;
-    }
+    // A seek comes first: it is the same with and without multi-play.
     if (InNetworkPlayback(p)) {
         SeekActiveTimePlayback(active);
         return;
     }
+    if (PlaybackEndMultiPlay(*this))
+        return;
     // A new start by time is made only from page 0 of the tool box.
     if (m_toolBox->currentIndex() != 0)
         return;
@@ -335,60 +386,35 @@
 
 // Handles a search result the operator opens: a recording plays in the active pane, a device
 // picture is downloaded to the view folder, and a local picture or snapshot goes to the desktop.
-// info is taken by value because the window fields are filled in here.
+// Only what plays in the pane ends a running multi-play. info is taken by value because the window
+// fields are filled in here.
 void CPlayBackDlg::slot_StartFilePlayback(Series_Play_Info_t info)
 {
     CPlaybackHandle *handle = CPlaybackHandle::Instance();
-    // Multi-play uses the panes together, so it ends before a single file starts, and it stays
-    // ended even if one of the checks below returns early.
-    if (handle->IsMultiPlay()) {
-        handle->StopMultiPlay();
-        for (int pane = 0; pane < kPanes; ++pane)
-            emit sig_ResetWndBtnStatus(pane);
-    }
     const int active = CGlobalAppData::Instance()->activePlaybackWnd.load();
     CPlayWndInfo *wnd = CGlobalAppData::Instance()->GetPlaybackWndInfo(active);
     if (!wnd) {
         emit sig_Messagebox(Tr("System.Prompt"), Tr("Tip.Please select one Window!"));
         return;
     }
+    // Must stay ahead of the branches: files.front() below needs at least one entry.
+    if (info.files.empty())
+        return;
+    // Multi-play uses the panes together, so it ends before a single file starts. It is asked for
+    // only here, when something will play: a picture needs no pane and leaves it running.
+    if (!PlaybackOpensPicture(info))
+        PlaybackEndMultiPlay(*this);
     {
         auto lock = wnd->Lock();
         info.window = wnd->wndNo;
         info.windowToken = WindowToken::FromHandle(wnd->window);
         info.windowHandle = reinterpret_cast<uintptr_t>(wnd->videoHandle);
     }
-    // Must stay ahead of the branches: files.front() below needs at least one entry.
-    if (info.files.empty())
-        return;
     if (info.local == SEARCH_SOURCE_DEVICE) {
         if (info.picture) {
-            // A picture that cannot be written where it is viewed is not
-            // asked for: the operator is told why nothing opens.
-            const QString folder = PlaybackViewFolder();
-            // The request number in the name keeps pictures opened one after another apart.
-            // Without a view folder the path stays empty and the check below reports it.
-            const QString path = FileNameBytes(folder).isEmpty()
-                ? QString()
-                : FilePathInside(folder, QStringLiteral("picture_%1.jpg")
-                                             .arg(CGlobalAppData::Instance()->NewRequestSeq()));
-            const QByteArray name = FileNameBytes(path);
-            // The length is counted in encoded bytes, not characters, and a name of exactly
-            // kDownloadFileNameBytes is already refused, so the longest one accepted is a byte
-            // shorter.
-            if (name.isEmpty() || name.size() >= CPlaybackHandle::kDownloadFileNameBytes) {
-                // A view folder that could not be made is named by the
-                // folder it goes in.
-                emit sig_Messagebox(Tr("System.Prompt"),
-                                    path.isEmpty()
-                                        ? Tr("Playback.The download folder %1 cannot be written to.")
-                                              .arg(folder.isEmpty() ? PlaybackViewParent() : folder)
-                                        : Tr("Playback.The download path is too long"));
-                return;
-            }
             // The picture does not play in the pane, so the method returns without refreshing the
             // toolbar.
-            handle->StartNetSeriesDownLoad(info, path.toUtf8().constData());
+            PlaybackFetchDevicePicture(*this, info);
             return;
         }
         handle->StartNetSeriesPlayback(info);
@@ -420,11 +446,8 @@
     // Handled before the state check below, because a file may be opened in an idle pane, where
     // the other buttons do nothing.
     if (button == BTN_OPEN_FILE) {
-        if (CPlaybackHandle::Instance()->IsMultiPlay()) {
-            emit sig_Messagebox(Tr("System.Prompt"),
-                                Tr("Tip.Multiplaying now,please first close multiplay!"));
+        if (PlaybackFileRefused(*this))
             return;
-        }
         OpenLocalFile(pane);
         return;
     }
@@ -449,6 +472,10 @@
 
 void CPlayBackDlg::PlayChosenLocalFile(Series_Play_Info_t info)
 {
+    // Asked again although the button was checked when it was clicked: multi-play may have started
+    // while the file was being chosen.
+    if (PlaybackFileRefused(*this))
+        return;
     const int pane = info.window;
     CPlaybackHandle::Instance()->StartLocSeriesPlayback(info, true);
     // The operator may have activated another pane in the meantime; the toolbar is refreshed only
@@ -465,11 +492,7 @@
     const bool multi = handle->IsMultiPlay();
     switch (button) {
     case BTN_CLOSE:
-        if (multi) {
-            handle->StopMultiPlay();
-            for (int w = 0; w < kPanes; ++w)
-                emit sig_ResetWndBtnStatus(w);
-        } else {
+        if (!PlaybackEndMultiPlay(*this)) {
             handle->ClosePlaybackByWnd(pane);
             if (pane >= 0 && pane < kPanes)
                 emit sig_ResetWndBtnStatus(pane);
